Settings files saved as UTF-16 with a byte-order mark, which some Windows editors produce, are not understood. Their values read as missing, and saving a setting puts 8-bit text into the UTF-16 file, so other programs see garbage there. Reading and writing should work on such files in either byte order, and a written file should keep its encoding, its mark and its other entries. If the file is not well-formed UTF-16, reading should give no value and writing should fail and leave it untouched. Writing should also fail when the new text is not valid UTF-8 and so cannot be stored in a UTF-16 file. Files without a UTF-16 mark must behave as they do now.

ReadSettingsText loads the whole file into a byte vector and returns those bytes as a std::string, whatever encoding they are in. Locate then looks at the first three bytes, skips EF BB BF if it finds them, and works on byte offsets from there. The only byte-order mark the code recognises is therefore the UTF-8 one. A file that starts with FF FE or FE FF goes through as if it were 8-bit text.

In UTF-16 every ASCII character takes two bytes, one of them zero. A header such as [Setting] has a zero byte between its letters, so it is not the byte sequence that callers ask for. The name comparison is probably a plain comparison of bytes apart from ASCII case, so no section or key is found and ReadIniValue returns std::nullopt. Callers such as the save options then fall back to an empty string, and the user's settings seem to have vanished without any error.

Writing does more harm than reading. WriteIniValue takes the same raw bytes, does not find the section, and appends a header and a key line as single-byte characters. The result is UTF-16 at the front and 8-bit text at the end. Any editor that trusts the mark pairs up those trailing bytes and shows unrelated characters. The line break is also chosen wrongly, because the search for "\r\n" needs the two bytes side by side and UTF-16 puts a zero between them.

Take a small little-endian file: the mark, then "[a]", CRLF, "k=1", CRLF. That is 11 code units, so 22 bytes. Today ReadIniValue for section a and key k gives nothing. WriteIniValue with the value 2 picks "\n" as the line break and appends at least the eight single-byte characters of "[a]\nk=2\n" after the 22 bytes that were there.

I want the conversion at the edges of the file's work: decode straight after loading, encode just before saving. Everything between keeps operating on one 8-bit std::string. The alternative is to teach the line splitting, trimming and name matching about code units of two widths, which would touch nearly every helper and double the cases to test. The existing offsets and splicing are fine as long as they are given text in the form they expect.

The byte-order mark needs no special treatment if I decode the whole file including it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what Locate already skips, and the splice keeps those three bytes at the front. On the way back they encode to FF FE or FE FF according to the byte order. I only want a comment in Locate to say so, because otherwise a reader may wonder where the UTF-16 mark went.

With that in place the example decodes to 13 bytes: three for the mark and ten for the text. Reading k in a gives "1". Writing 2 replaces one character, and encoding gives 22 bytes again, with 31 00 turned into 32 00 and every other byte as it was. When a key or section has to be added instead, the search for "\r\n" now sees the decoded text, so the additions get CRLF like the rest of the file.

Keeping the other entries intact depends on the conversion being reversible. Well-formed UTF-16 and well-formed UTF-8 map one to one, so decoding and encoding again restores the same bytes. That only holds if malformed input is refused and not replaced with a substitute character. So an odd number of bytes, a low surrogate with nothing before it, or a high surrogate without a low one after it makes the decoder return std::nullopt. ReadSettingsText passes that on as its existing answer for a file that cannot be read, and WriteIniValue already returns false in that case.

Characters outside the basic plane need surrogate pairs in both directions. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8, and the encoder splits it into the same two units again. Folder names can contain such characters, and output directories and recent pictures are among the values this program stores, so this is not a theoretical case.

The new section, key and value come from the caller and may not be valid UTF-8, for example a Linux path in some older encoding. An 8-bit file can hold such bytes unchanged, but UTF-16 cannot. The encoder therefore rejects bad lead bytes, missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. WriteIniValue then returns false before it constructs the SafeFileWriter, so the file on disk is never written to. Callers already get a bool from this function, so this failure reaches them in the usual way.

The choice of encoding has to travel with the text, so ReadSettingsText returns a small struct with both. A missing or empty file gives the default, which means no conversion, and so new files are still created as 8-bit text. A file without either UTF-16 mark also takes the default path, where the bytes are copied into the string just as they are today and are saved without conversion. I do not try to guess UTF-16 without a mark, because a guess could misread a file that works now.

Recognising the two marks is safe for existing files in practice. Neither FE nor FF can occur anywhere in valid UTF-8, so no UTF-8 settings file can start with them. The 16 MiB limit is still passed to ReadWholeFile and so applies to the bytes on disk, before any decoding. The decoded text can be somewhat longer than the file for some scripts, but at this size that does not matter.

One consequence concerns files that the present code has already mixed. If the appended 8-bit part leaves an odd byte count, the file now counts as malformed, so it reads as nothing and refuses writes until someone repairs it. I prefer that to guessing where one encoding stops and the other starts, since a wrong guess would damage the user's remaining entries.

Tests should build files byte by byte for both byte orders. They should read a value with ASCII and non-ASCII characters, replace a value and compare the whole file, and add a key and a section to a CRLF file. A surrogate pair should survive a write. An odd length and a lone surrogate should each give no value, a false write and unchanged bytes, and so should a write of a value containing the byte FF, though there the existing values still read. A UTF-8 file with its own mark, and an 8-bit file with bytes that are not UTF-8, should come out exactly as they do now.

@@ -4,7 +4,8 @@
  * records byte offsets of the first matching section and key. ReadIniValue cuts the value out at
  * those offsets; WriteIniValue splices a new value, key line or section into the text at them and
  * writes the whole file back. Names match without regard to ASCII case, and lines starting with
- * ';' or '#' are ignored.
+ * ';' or '#' are ignored. A file that starts with a UTF-16 byte-order mark is decoded to UTF-8 for
+ * all of this and encoded again in its own byte order when it is written back.
  */
 #include "platform/IniFile.h"
 
@@ -23,6 +24,105 @@
 
 // Settings files are small; anything larger is not one of ours.
 constexpr int64_t kMaxIniFileBytes = int64_t{16} << 20;
+
+// How a file's bytes spell its text; the byte-order mark decides.
+enum class TextEncoding {
+    AsStored,     // UTF-8 or any other 8-bit text, used without conversion
+    Utf16Little,  // starts with the bytes FF FE
+    Utf16Big,     // starts with the bytes FE FF
+};
+
+TextEncoding EncodingOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return TextEncoding::AsStored;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::AsStored;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a UTF-16 file, mark included, as UTF-8; nothing when they are not well-formed, since
+// such a file could not be written back with its other bytes intact.
+std::optional<std::string> Utf8FromUtf16(const std::vector<uint8_t>& bytes, TextEncoding encoding) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const size_t lowByte = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const auto unitAt = [&](size_t pos) {
+        return static_cast<char32_t>(bytes[pos + lowByte] | (bytes[pos + 1 - lowByte] << 8));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = unitAt(pos);
+        // A low surrogate is only valid right after a high one.
+        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of Utf8FromUtf16; nothing when the text is not valid UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, TextEncoding encoding) {
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool little = encoding == TextEncoding::Utf16Little;
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<uint8_t>(text[pos]);
+        size_t length = 1;
+        if (lead >= 0x80) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 80 to C1 and F5 to FF never start a character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - pos) return std::nullopt;
+        char32_t c = length == 1 ? lead : static_cast<char32_t>(lead & (0x7F >> length));
+        for (size_t i = 1; i < length; ++i) {
+            const auto trail = static_cast<uint8_t>(text[pos + i]);
+            if ((trail & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | static_cast<char32_t>(trail & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past the last code point.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        if (c < 0x10000) {
+            appendUnit(c);
+        } else {
+            appendUnit(0xD800 + ((c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        pos += length;
+    }
+    return bytes;
+}
 
 // end and next differ by the stripped CR and LF; they are equal only for a last line with no line
 // break at all.
@@ -106,7 +206,8 @@
 
 IniLocation Locate(std::string_view text, std::string_view section, std::string_view key) {
     IniLocation where;
-    // Offsets stay relative to the whole text, so splicing by them keeps the byte-order mark.
+    // Offsets stay relative to the whole text, so splicing by them keeps the byte-order mark. A
+    // UTF-16 mark arrives here as the same three bytes, because it is decoded with the text.
     const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     bool inSection = false;
     for (const IniLine& line : SplitLines(text, start)) {
@@ -139,19 +240,30 @@
     return where;
 }
 
-// The whole file; nothing when it exists but cannot be read. A missing file
-// reads as empty.
-std::optional<std::string> ReadSettingsText(const std::string& path, bool& exists) {
+struct SettingsText {
+    std::string text;  // UTF-8 when the file is UTF-16, otherwise the file's own bytes
+    TextEncoding encoding = TextEncoding::AsStored;
+};
+
+// The whole file; nothing when it exists but cannot be read or is malformed
+// UTF-16. A missing file reads as empty.
+std::optional<SettingsText> ReadSettingsText(const std::string& path, bool& exists) {
     std::error_code error;
     const std::filesystem::path fsPath = PathFromUtf8(path);
     exists = std::filesystem::exists(fsPath, error);
     if (error) return std::nullopt;
-    if (!exists) return std::string();
+    if (!exists) return SettingsText();
     const auto size = std::filesystem::file_size(fsPath, error);
-    if (!error && size == 0) return std::string();
+    if (!error && size == 0) return SettingsText();
     std::vector<uint8_t> bytes;
     if (!ReadWholeFile(path, bytes, kMaxIniFileBytes)) return std::nullopt;
-    return std::string(bytes.begin(), bytes.end());
+    const TextEncoding encoding = EncodingOf(bytes);
+    if (encoding == TextEncoding::AsStored) {
+        return SettingsText{std::string(bytes.begin(), bytes.end()), encoding};
+    }
+    const std::optional<std::string> decoded = Utf8FromUtf16(bytes, encoding);
+    if (!decoded) return std::nullopt;
+    return SettingsText{*decoded, encoding};
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -173,14 +285,15 @@
 std::optional<std::string> ReadIniValue(const std::string& path, const std::string& section,
                                         const std::string& key) {
     bool exists = false;
-    const std::optional<std::string> text = ReadSettingsText(path, exists);
-    if (!text) return std::nullopt;
-    const IniLocation where = Locate(*text, section, key);
+    const std::optional<SettingsText> read = ReadSettingsText(path, exists);
+    if (!read) return std::nullopt;
+    const std::string& text = read->text;
+    const IniLocation where = Locate(text, section, key);
     // A missing file reads as empty text and so answers nothing, as does a key that lies only in a
     // later section of the same name.
     if (!where.keyFound) return std::nullopt;
     const std::string_view value =
-        std::string_view(*text).substr(where.valueBegin, where.valueEnd - where.valueBegin);
+        std::string_view(text).substr(where.valueBegin, where.valueEnd - where.valueBegin);
     return std::string(StripEnclosingQuotes(Trim(value)));
 }
 
@@ -194,10 +307,10 @@
         return false;
     }
     bool exists = false;
-    const std::optional<std::string> read = ReadSettingsText(path, exists);
+    const std::optional<SettingsText> read = ReadSettingsText(path, exists);
     // An unreadable file is not overwritten.
     if (!read) return false;
-    const std::string& text = *read;
+    const std::string& text = read->text;
     // A file with any CRLF gets CRLF for the lines added here; a new or empty file gets LF.
     const std::string lineBreak = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
     const std::string written = ValueAsWritten(value);
@@ -221,6 +334,13 @@
         updated += "[" + section + "]" + lineBreak + key + "=" + written + lineBreak;
     }
 
+    if (read->encoding != TextEncoding::AsStored) {
+        // The file's own text always encodes again; only a new name or value can fail here.
+        const std::optional<std::string> encoded = Utf16FromUtf8(updated, read->encoding);
+        if (!encoded) return false;
+        updated = *encoded;
+    }
+
     SafeFileWriter out(path);
     if (!out.Open() || !out.Write(updated.data(), updated.size())) return false;
     return out.Commit();
